A coin that a magnet has caught looks exactly like one lying on the track: same colour, same glow, right up to the pickup. With many coins on screen the player cannot tell which ones are already on their way, so the magnet's effect is hard to read.

Coins from the coin pool should look clearly brighter while they are being pulled, whether they wear the gold or the pale material. The usual look must return when the pull ends or the coin is recycled. Coins with other materials keep their present look, and collecting works as before.

At present a pull changes only the coin's bookkeeping. BeginPull sets pulled_ and switches the collider off, and ReleasePull and CompletePull clear pulled_ again. None of the three touches the material, so a caught coin is drawn exactly as it was while it waited on the track. Its movement is the only sign that a magnet has it, and that is weak feedback in a dense row of coins.

The file already has a way to change a coin's look: ChangeMats swaps in alternativeMaterial and records the swap in hasChanged, and OnDeactivate puts normalMaterial back. Reusing that for the pull is tempting, but it would merge two independent facts. A coin that already wears the pale material would show no difference when caught, and a released coin would not know whether pale was its own look or only the look of the pull. The pulled look therefore has to sit on top of both materials.

I give each of the two pool materials a brighter counterpart and find it by name, with the suffix _pulled. The renderer already follows such a convention, because its fading materials are the opaque ones' counterparts named with _fadeout. The name also solves a storage problem: a new pointer on each coin would need a new member in the class, and this change stays within the implementation. The coin's resting material follows from hasChanged, and whether the pulled look is on follows from the material that the renderer wears, so no new state is needed.

Changing the shared material itself is not an option. Every gold coin from the pool uses the same material object, so raising its emission for one caught coin would brighten all of them. Tinting the single renderer through its own color would avoid that, but the drawn colour is the material's times the tint, and a white tint is already the maximum for ordinary values. It could darken a coin but not make it glow. Separate materials give both a paler colour and a higher emission.

The counterparts are made in EnsureCoinPool, right after gold and pale receive their values. MakePulledLook copies the resting material's floats and its transparent flag, sets the given colour, and adds 0.4 to the emission with a cap of 1.0, because the renderer documents that value as running from 0 to 1. Gold has an emission of 0.45, so its counterpart gets about 0.85. Pale has 0.6 and reaches the cap at 1.0. The gold counterpart's colour keeps a blue component of 0.45, against 0.7 for pale, so a caught gold coin is not confused with a resting pale one.

Take a gold pool coin that a magnet catches and then lets go. Today its material is Coin, with emission 0.45, before, during and after the pull. With the change, BeginPull finds Coin_pulled and puts it on, so the coin is drawn with an emission of about 0.85 while it travels. ReleasePull then sees that the worn name is the resting name plus the suffix and sets Coin again. The early return for a coin that is not being pulled stays first, so a stray release changes nothing.

The second example is a coin whose look changes in mid-flight. Today ChangeMats on a caught gold coin simply sets CoinPale. If I left it alone, the coin would lose its pulled look halfway to the runner. So ChangeMats notes beforehand whether the pulled look is on, performs the swap as now, and then puts on the counterpart of the new material. The coin goes from Coin_pulled to CoinPale_pulled, and a later release leaves it in CoinPale, which agrees with hasChanged being true.

Recycling needs care because a pull can be cut short when the piece that holds the coin goes away. OnDeactivate restores normalMaterial only when hasChanged is set, so a caught gold coin would go back to the pool still wearing the bright material. I take the pulled look off there first, and the existing restore then runs unchanged. OnActivate does the same before it clears pulled_. Otherwise a coin that is activated again without a deactivation in between would lose the flag, and the early return in ReleasePull would then leave it bright.

CompletePull takes the look off before it calls NotifyPickup. The order of the existing statements stays as it is, so whatever NotifyPickup does with the credit and the particles still happens with pulled_ already false. Resetting the material first also means that the end of a pull does not rely on a later deactivation to clean up.

Not every coin has to come from this pool, so the lookup must be harmless elsewhere. PulledLook returns null when there is no resting material, when there is no renderer, or when the renderer wears something other than the resting material. Otherwise it uses Find rather than Get, because Get would create a plain white material for an unknown name. With a null result the coin keeps what it wears. The comparison with the resting material matters, because a look that some other code put on the renderer would be lost if I covered it and then restored normalMaterial.

The cost is small. A pull performs one lookup by name when it begins, and the removal in OnActivate and OnDeactivate is attempted only when pulled_ is true. Returning an ordinary coin to the pool therefore costs one extra boolean check, which is worthwhile because coins go back in large numbers when a track piece is removed. The front end reads colour and floats from whichever material a renderer holds, so it probably needs no change, though the brightness is worth checking on screen.

A test can make the pool, spawn a coin, begin a pull and expect the renderer's material to be named Coin_pulled, then release it and expect normalMaterial again. It should also call ChangeMats during a pull and check both the caught and the released look, and despawn a caught coin to confirm that the next spawn starts in plain gold. A last case should pull a coin whose material has no counterpart and expect the same material pointer throughout. The values 0.85 and 1.0 deserve one check with a small tolerance.

@@ -12,6 +12,56 @@
 #include "track/TrackObject.h"
 #include "ui/IngameScreen.h"
 
+#include <algorithm>
+#include <string>
+
+namespace {
+
+// A coin on its way to a magnet wears the brighter counterpart of its
+// material, named "<name>_pulled" (as fading ones are named "<name>_fadeout").
+constexpr const char* kPulledSuffix = "_pulled";
+// What the counterpart glows more than the material at rest.
+constexpr float kPulledExtraEmission = 0.4f;
+
+// The material the coin wears while no magnet has it.
+engine::Material* RestingMaterial(const Coin& coin) {
+  return coin.hasChanged ? coin.alternativeMaterial : coin.normalMaterial;
+}
+
+// The counterpart for the coin's present look; null when none was made, or
+// when the model wears something the coin could not put back.
+engine::Material* PulledLook(const Coin& coin, engine::Engine& engine) {
+  const engine::Material* resting = RestingMaterial(coin);
+  if (!resting || !coin.meshRenderer || coin.meshRenderer->sharedMaterial() != resting) return nullptr;
+  return engine.materials().Find(resting->name + kPulledSuffix);
+}
+
+bool WearsPulledLook(const Coin& coin) {
+  const engine::Material* resting = RestingMaterial(coin);
+  const engine::Material* worn = coin.meshRenderer ? coin.meshRenderer->sharedMaterial() : nullptr;
+  return resting && worn && worn->name == resting->name + kPulledSuffix;
+}
+
+void PutOnPulledLook(Coin& coin, engine::Engine& engine) {
+  if (engine::Material* pulled = PulledLook(coin, engine)) coin.meshRenderer->SetSharedMaterial(pulled);
+}
+
+void TakeOffPulledLook(Coin& coin) {
+  if (WearsPulledLook(coin)) coin.meshRenderer->SetSharedMaterial(RestingMaterial(coin));
+}
+
+// Makes the counterpart of a finished material.
+void MakePulledLook(engine::Engine& engine, const engine::Material& resting, const engine::Color& color) {
+  engine::Material* pulled = engine.materials().Get(resting.name + kPulledSuffix);
+  pulled->color = color;
+  pulled->transparent = resting.transparent;
+  pulled->floats = resting.floats;
+  float& emission = pulled->floats["emission"];
+  emission = std::min(1.0f, emission + kPulledExtraEmission);
+}
+
+}  // namespace
+
 void Coin::Created() {
   if (gameObject()->transform()->childCount() > 0) {
     pivot = gameObject()->transform()->GetChild(0);
@@ -23,6 +73,7 @@
 
 void Coin::OnActivate() {
   IPickup::OnActivate();
+  if (pulled_) TakeOffPulledLook(*this);
   pulled_ = false;
   if (pivot) pivot->SetLocalPosition(pivotLocal_);
   if (glow && glow->transform() != transform()) glow->transform()->SetLocalPosition(glowLocal_);
@@ -30,6 +81,8 @@
 
 void Coin::OnDeactivate() {
   IPickup::OnDeactivate();
+  // Recycled in the middle of a pull: the next user gets a coin at rest.
+  if (pulled_) TakeOffPulledLook(*this);
   if (hasChanged) SetMaterial(normalMaterial);
   hasChanged = false;
 }
@@ -39,10 +92,12 @@
 void Coin::BeginPull() {
   pulled_ = true;
   EnableCollider(false);  // on its way: a touch on the way would count it twice
+  PutOnPulledLook(*this, engine());
 }
 
 void Coin::ReleasePull() {
   if (!pulled_) return;
+  TakeOffPulledLook(*this);
   pulled_ = false;
   if (pivot) pivot->SetLocalPosition(pivotLocal_);
   if (canPickup) EnableCollider(true);
@@ -50,13 +105,17 @@
 
 void Coin::CompletePull(PickupParticles* particles) {
   pulled_ = false;
+  TakeOffPulledLook(*this);
   NotifyPickup(particles);
 }
 
 void Coin::ChangeMats() {
   if (hasChanged || !alternativeMaterial) return;
+  const bool onItsWay = WearsPulledLook(*this);
   SetMaterial(alternativeMaterial);
   hasChanged = true;
+  // Changed in the middle of a pull: it stays bright, now over the new material.
+  if (onItsWay) PutOnPulledLook(*this, engine());
 }
 
 void Coin::SetMaterial(engine::Material* m) {
@@ -96,6 +155,9 @@
   engine::Material* pale = engine.materials().Get("CoinPale");
   pale->color = {1.0f, 0.95f, 0.7f, 1.0f};
   pale->floats["emission"] = 0.6f;
+  // Brighter while a magnet draws them in, and still told apart.
+  MakePulledLook(engine, *gold, {1.0f, 0.9f, 0.45f, 1.0f});
+  MakePulledLook(engine, *pale, {1.0f, 1.0f, 0.9f, 1.0f});
   engine::Pool* pool = engine.pools().CreatePool("Coin", [gold, pale](engine::Scene& scene) {
     engine::GameObject* go = scene.CreateObject("Coin");
     go->SetActive(false);
